The rule for whether a request can go out with a token we already hold, or has to fetch one first, is written out separately in attach_known_token() and needs_token_fetch(). Only a comment asks that the two be changed together. If they drift apart, needs_token_fetch() gives a wrong answer about what attach_known_token() will do, and nothing in the code catches it. Please have that decision made in one place, along with the test for whether a token is due for renewal. This is a cleanup only: results, exceptions and requests sent must stay as they are.

attach_known_token() and needs_token_fetch() answer the same question with two copies of the same steps. Each looks up the held token with held_for(), compares Clock::now() with renew_at, splits the use with kind_and_repo(), and then checks that repo is not empty and that scopes_by_kind has an entry for the kind. The first function acts on the answer, and the second only reports it. The comment above needs_token_fetch() admits the coupling by saying that the two must be changed together.

That coupling matters because the answers are used as a pair. The registry client calls attach_known_token() on a read with may_fetch set to false, and it also asks needs_token_fetch() about a read. If one copy gained a condition that the other lacked, a read could be held back for a fetch that attach_known_token() would not make, or it could go out without a token although a fetch was possible. The compiler would accept either mistake.

The copies already differ in form, which makes them harder to compare by eye. attach_known_token() returns early when repo is empty or when find() gives end(), while needs_token_fetch() returns the negated form with count(kind) > 0. By De Morgan they are equivalent apart from may_fetch, but a reader has to work that out. attach_known_token() also calls use_of() twice for one request, once inside held_for() and once for its own use variable.

I put the whole decision into one function, known_for(), which neither sends nor changes anything. It returns a small struct, KnownToken, holding the use, the repository and two pointers: token for a held token that is still current, and pattern for the stored scopes from which one can be requested. At most one of the pointers is set. attach_known_token() then uses the token, or fetches from the pattern if may_fetch allows it, or leaves the request alone. needs_token_fetch() becomes the question of whether pattern is set.

A smaller option is to have attach_known_token() call needs_token_fetch() before it fetches. That removes the duplicate condition, but attach_known_token() would still have to look up the held token, the kind, the repository and the pattern for itself, so most of the repeated work would remain. Returning what was found, rather than a bool, lets the acting function use exactly the values on which the decision was made.

The renewal test appears a third time in obtain(), so I give it a name, is_current(), and use it there as well. The comparison stays strict: a token whose renew_at equals the current time is due for renewal, as it is today. In obtain() the order of the conditions also stays, so fresh is still checked first, and the iterator is compared with end() before it is dereferenced.

held_for() now takes the use itself instead of the peer and the request, because known_for() has already computed that use and needs it again. Its other caller is send_with_tokens(), which passes use_of(went, peer.registry_url). I keep went there rather than request, because went is what held_for() receives today. held_for() must also go on ignoring the token's age, since send_with_tokens() wants the token that probably went out with the request, even if it has become due for renewal since.

Take a cache where scopes_by_kind maps "read" to a pattern and by_use has no entry for "read team/b". Today needs_token_fetch() finds no token, gets the repo "team/b", counts one pattern and returns true, and attach_known_token() reaches from_pattern() with the same repo. With known_for(), token is null, repo is "team/b" and pattern points at the stored string, so needs_token_fetch() returns true and attach_known_token() passes the same two values to from_pattern(). If by_use and by_grant do lead to a token with renew_at a minute ahead, today's early returns give false and a call to use_token(). In the new code token is set and pattern stays null, which gives the same two results.

Two edge cases need care. A held token that is due for renewal must not end the search, so known_for() goes on to the pattern, and without a pattern the request is left as it came. The pointers refer to entries in the cache's maps, and inserting into a std::map does not invalidate pointers to other entries. Besides, pattern is read by from_pattern() before obtain() runs. The assignment to by_use stays after obtain(), so a failed fetch still leaves the use unmapped.

No declaration in the header changes, so callers compile as before. A useful test would fill a TokenCache by hand and check both functions against each case: a current token, a due token with and without a pattern, and a pattern with a use that names no repository. With may_fetch set to false, the request should come back unchanged wherever needs_token_fetch() says true. That pins the agreement between the two functions without a token service.

@@ -232,15 +232,43 @@
   return {c, scopes};
 }
 
-// The token this run holds for the request's kind of use, if any.
-const Token* held_for(const TokenCache& cache, const TokenPeer& peer,
-                      const HttpRequest& request) {
+// Whether a token is not yet due for renewal.
+bool is_current(const Token& token) { return Clock::now() < token.renew_at; }
+
+// The token this run holds for a use, if any.
+const Token* held_for(const TokenCache& cache, const std::string& use) {
   // Goes from use to grant to token. It does not look at the token's age: a caller that minds
-  // compares renew_at itself.
-  auto use = cache.by_use.find(use_of(request, peer.registry_url));
-  if (use == cache.by_use.end()) return nullptr;
-  auto token = cache.by_grant.find(use->second);
+  // asks is_current() itself.
+  auto grant = cache.by_use.find(use);
+  if (grant == cache.by_use.end()) return nullptr;
+  auto token = cache.by_grant.find(grant->second);
   return token == cache.by_grant.end() ? nullptr : &token->second;
+}
+
+// What the cache offers a request before it goes out. At most one of the two pointers is set, and
+// each points into the cache; with neither, the request can only go as it came.
+struct KnownToken {
+  std::string use;
+  std::string repo;                      // filled in only with `pattern`
+  const Token* token = nullptr;          // held for the use and not due for renewal
+  const std::string* pattern = nullptr;  // otherwise, what to ask for in `repo`
+};
+
+// The one place that decides between a held token, a fetch and neither. Sends and changes nothing.
+KnownToken known_for(const TokenCache& cache, const TokenPeer& peer, const HttpRequest& request) {
+  KnownToken known;
+  known.use = use_of(request, peer.registry_url);
+  const Token* held = held_for(cache, known.use);
+  if (held && is_current(*held)) {
+    known.token = held;
+    return known;
+  }
+  auto [kind, repo] = kind_and_repo(known.use);
+  auto pattern = cache.scopes_by_kind.find(kind);
+  if (repo.empty() || pattern == cache.scopes_by_kind.end()) return known;
+  known.repo = repo;
+  known.pattern = &pattern->second;
+  return known;
 }
 
 // Removes both Basic credentials and any earlier Authorization header, so that a request sent
@@ -261,7 +289,7 @@
               const std::set<std::string>& scopes, bool fresh) {
   std::string key = grant_key(challenge, scopes);
   auto held = cache.by_grant.find(key);
-  if (!fresh && held != cache.by_grant.end() && Clock::now() < held->second.renew_at) {
+  if (!fresh && held != cache.by_grant.end() && is_current(held->second)) {
     return held->second;
   }
   // Must come before the request below, which carries the registry credentials to the realm: a
@@ -427,30 +455,24 @@
 // throws when that fails.
 void attach_known_token(TokenCache& cache, const TokenPeer& peer, HttpRequest& request,
                         bool may_fetch) {
-  const Token* token = held_for(cache, peer, request);
-  if (token && Clock::now() < token->renew_at) return use_token(request, *token);
-  std::string use = use_of(request, peer.registry_url);
-  auto [kind, repo] = kind_and_repo(use);
-  auto pattern = cache.scopes_by_kind.find(kind);
-  if (!may_fetch || repo.empty() || pattern == cache.scopes_by_kind.end()) return;
+  KnownToken known = known_for(cache, peer, request);
+  if (known.token) return use_token(request, *known.token);
+  if (!may_fetch || !known.pattern) return;
   // A pattern learned from reading team/a serves the first read of team/b here, sparing it a 401.
   // obtain() may still find this very grant in the cache and send nothing.
-  auto [challenge, scopes] = from_pattern(pattern->second, repo);
+  auto [challenge, scopes] = from_pattern(*known.pattern, known.repo);
   const Token& fetched = obtain(cache, peer, challenge, scopes, false);
   // Set after obtain() has returned, so a failed fetch does not map the use to a grant without a
   // token.
-  cache.by_use[use] = grant_key(challenge, scopes);
+  cache.by_use[known.use] = grant_key(challenge, scopes);
   use_token(request, fetched);
 }
 
-// Tests what attach_known_token() tests, without sending or changing anything: true where that
-// function, allowed to fetch, would turn to obtain(). The two must be changed together.
+// Asks known_for() as attach_known_token() does, without sending or changing anything: true where
+// that function, allowed to fetch, would turn to obtain().
 bool needs_token_fetch(const TokenCache& cache, const TokenPeer& peer,
                        const HttpRequest& request) {
-  const Token* token = held_for(cache, peer, request);
-  if (token && Clock::now() < token->renew_at) return false;
-  auto [kind, repo] = kind_and_repo(use_of(request, peer.registry_url));
-  return !repo.empty() && cache.scopes_by_kind.count(kind) > 0;
+  return known_for(cache, peer, request).pattern != nullptr;
 }
 
 // With `first_reply` the request has already gone out and that reply is judged in place of a first
@@ -476,7 +498,7 @@
   request.just_before = nullptr;
   note_basic_reply(cache, went, reply);
   // Without Basic credentials it went with the token held for its use.
-  const Token* sent = went.auth ? nullptr : held_for(cache, peer, went);
+  const Token* sent = went.auth ? nullptr : held_for(cache, use_of(went, peer.registry_url));
   // A 401 that protects a tag is no want of a token.
   for (int round = 0; round < 2 && reply.status == 401 && !is_protection(reply); ++round) {
     // Without a Bearer challenge there is nothing to ask a token for, and the 401 stands.
